The time tests only ever read the real clocks. They never move the test clock, although other tests can rely on it to skip waits and ages. If one clock ignored the offset, or if virtual sleep really slept, nothing here would fail. `UnixTimeNow`, `MonotonicMs` and `CoarseMonotonicMs` have no check here at all.

Please cover the test clock: advancing it moves each clock that reports a time, local time included, virtual sleep returns at once and moves time forward, and a reset restores real time and real sleeps. Also check that `UnixTimeNow` agrees with the file time. The tests must leave the clocks real when they end.

The header promises that every clock in `ksp` includes the offset of the test clock, and that this offset is zero unless a test moves it. The present tests compare `FileTimeNow` with a date in 2022, compare local time with UTC, and check the tick count around a sleep. All of that happens at offset zero, so a clock that left the offset out would still satisfy each of these checks. That is the gap I want to close.

It matters because the test clock exists for other tests. A test of a timeout or an age advances the clock and expects the code under test to notice. If, say, `CoarseMonotonicMs` ignored the offset, such a test would probably fail far away from the cause. The right place to pin the promise down is next to the other clock checks, one clock at a time and with the name of the clock in the failure message.

The central check reads each clock, calls `testclock::Advance` with one hour, and reads each clock again. Comparing exact values is not possible, because real time also passes between the two readings. I therefore require a movement of at least the advanced time and less than 5000 ms more. The tick count test already uses 5000 as its upper limit, so the tolerance is consistent with what is there. A small helper, `ExpectMoved`, holds both bounds and takes everything in milliseconds.

The units need care. `UnixTimeNow` counts seconds, so its difference is multiplied by 1000. File times count 100 ns intervals, and since `kSecond` is 10,000,000 of them, dividing by `kSecond / 1000` gives milliseconds. An hour is a whole number of seconds, so truncation to seconds cannot make the `UnixTimeNow` difference fall below 3600. The tick count wraps at 2^32, so its difference has to be taken as an unsigned 32-bit number. For example, a tick of 4294000000 plus 3600000 wraps to 2632704, and the 32-bit difference is still 3600000.

Calendar times have no single number to subtract. The local time test already solves this by comparing minutes of the day modulo 1440, so I move that arithmetic into `MinutesBetween` and use it for both purposes. With `EST5`, UTC at 02:10 and local time at 21:10 give 130 and 1270 minutes. The present expression turns the difference of -1140 into 300, and `MinutesBetween(local, utc)` gives the same 300. The existing comparison with the expected bias therefore keeps its meaning.

The same function handles midnight when time moves forward. If local time is 23:30 before the advance and 00:30 after it, the difference is 30 - 1410 = -1380, which becomes 60. Since a minute may tick between the two readings, I accept 60 or 61. I put the local time check inside the time zone loop, because there it runs under each of the four zones, and these include offsets that are not whole hours. The offset then grows by an hour per zone, which does no harm: each iteration takes a fresh `local` reading before it advances.

For virtual sleep, the test needs a clock that the offset cannot touch; otherwise a real sleep and a virtual one look alike. `std::chrono::steady_clock` serves that purpose and needs only the `<chrono>` header. The test sleeps for 30,000 ms, expects `MonotonicMs` and `FileTimeNow` to move by that amount, and expects less than 5 seconds on the steady clock. I choose 30 seconds rather than an hour so that a broken virtual sleep produces a failure after half a minute instead of hanging the test run.

`Reset` has two duties: the offset goes back to zero and sleeps become real again. One test can cover both. It switches virtual sleep on, advances by an hour, resets, and then sleeps for 20 ms. The steady clock must show at least 19 ms, and `MonotonicMs` must have moved by at least 19 ms and by less than 5019 ms since before the advance. If the hour were still included, the difference would be above 3,600,000 and the check would fail. If sleep were still virtual, the steady clock check would fail.

The test clock is process-wide, so a test that leaves it moved would disturb whatever runs afterwards. A plain call to `Reset` at the end of each test would work as long as nobody returns early, for instance through an `ASSERT_` macro added later. I prefer a small object, `ClockRestorer`, whose destructor calls `Reset`. The time zone test needs it as well, because it now advances the clock.

`UnixTimeNow` also deserves one check of its absolute value, since a test of differences cannot notice a wrong epoch. The file time test already holds `now`, and `TimespecFromFileTime` converts it to seconds since 1970. The two readings may fall on either side of a second tick, so I allow them to differ by up to 5 seconds. That still catches a value in the wrong unit or counted from 1601.

I leave out any limit on how far `CoarseMonotonicMs` lags behind `MonotonicMs`. The header only says "a few milliseconds", and turning that into a number would invent a guarantee. Comparing the coarse clock with its own earlier reading is enough for the offset. The wall clock checks do assume that the system clock is not set back during the test, which is a reasonable assumption for such short intervals.

@@ -1,8 +1,9 @@
-// Clocks, file times and their calendar fields.
+// Clocks, file times and their calendar fields, and the test clock that moves them.
 #include "ksp/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kHourMs = 3'600'000;
+
+// Puts the real clocks back at the end of a test that moves them.
+struct ClockRestorer {
+  ~ClockRestorer() { ksp::testclock::Reset(); }
+};
+
+// A clock moved by ms, plus the little real time between its two readings.
+void ExpectMoved(uint64_t movedMs, uint64_t ms, const char* clock) {
+  EXPECT_GE(movedMs, ms) << clock;
+  EXPECT_LT(movedMs, ms + 5000) << clock;
+}
+
+// Minutes from one time of day to another, modulo a day.
+int MinutesBetween(const ksp::SystemTime& from, const ksp::SystemTime& to) {
+  int diff = (to.hour * 60 + to.minute) - (from.hour * 60 + from.minute);
+  return (diff % 1440 + 1440) % 1440;
+}
 
 TEST(TimeTest, FileTimeMatchesUnixTime) {
   struct timespec ts {
@@ -24,6 +43,8 @@
   EXPECT_EQ(ksp::FileTimeFromTimespec({-11644473601, 0}), 0u);  // before 1601
   ksp::FileTime now = ksp::FileTimeNow();
   EXPECT_GT(now, 133000000000000000ull);  // after 2022
+  int64_t fromFileTime = ksp::TimespecFromFileTime(now).tv_sec;
+  EXPECT_LE(std::abs(ksp::UnixTimeNow() - fromFileTime), 5);  // a second may tick between
 }
 
 TEST(TimeTest, SystemTimeFieldsOfKnownInstants) {
@@ -65,6 +86,7 @@
 }
 
 TEST(TimeTest, LocalTimeFollowsTheTimeZone) {
+  ClockRestorer restorer;
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
   struct Zone {
@@ -77,10 +99,14 @@
     EXPECT_EQ(ksp::GetTimeZoneBiasMinutes(), z.bias) << z.tz;
     ksp::SystemTime utc = ksp::GetSystemTime();
     ksp::SystemTime local = ksp::GetLocalTime();
-    int du = utc.hour * 60 + utc.minute, dl = local.hour * 60 + local.minute;
-    int diff = ((du - dl) % 1440 + 1440) % 1440;  // minutes, modulo a day
+    int diff = MinutesBetween(local, utc);
     int expected = ((z.bias % 1440) + 1440) % 1440;
     EXPECT_LE(std::abs(diff - expected) % 1439, 1) << z.tz;  // a minute may tick between
+    // Local time follows the test clock too.
+    ksp::testclock::Advance(kHourMs);
+    int moved = MinutesBetween(local, ksp::GetLocalTime());
+    EXPECT_GE(moved, 60) << z.tz;
+    EXPECT_LE(moved, 61) << z.tz;
   }
   if (old)
     setenv("TZ", saved.c_str(), 1);
@@ -96,4 +122,47 @@
   EXPECT_LT(static_cast<uint32_t>(b - a), 5000u);
 }
 
+TEST(TimeTest, AdvanceMovesEveryClock) {
+  ClockRestorer restorer;
+  uint32_t tick = ksp::GetTickCount();
+  uint64_t mono = ksp::MonotonicMs();
+  uint64_t coarse = ksp::CoarseMonotonicMs();
+  int64_t unixTime = ksp::UnixTimeNow();
+  ksp::FileTime ft = ksp::FileTimeNow();
+  ksp::SystemTime utc = ksp::GetSystemTime();
+  ksp::testclock::Advance(kHourMs);
+  ExpectMoved(static_cast<uint32_t>(ksp::GetTickCount() - tick), kHourMs, "GetTickCount");
+  ExpectMoved(ksp::MonotonicMs() - mono, kHourMs, "MonotonicMs");
+  ExpectMoved(ksp::CoarseMonotonicMs() - coarse, kHourMs, "CoarseMonotonicMs");
+  ExpectMoved(static_cast<uint64_t>(ksp::UnixTimeNow() - unixTime) * 1000, kHourMs, "UnixTimeNow");
+  ExpectMoved((ksp::FileTimeNow() - ft) / (kSecond / 1000), kHourMs, "FileTimeNow");
+  int minutes = MinutesBetween(utc, ksp::GetSystemTime());
+  EXPECT_GE(minutes, 60);
+  EXPECT_LE(minutes, 61);  // a minute may tick between
+}
+
+TEST(TimeTest, VirtualSleepMovesTheClocksInstead) {
+  ClockRestorer restorer;
+  ksp::testclock::SetVirtualSleep(true);
+  auto start = std::chrono::steady_clock::now();  // knows nothing of the test clock
+  uint64_t mono = ksp::MonotonicMs();
+  ksp::FileTime ft = ksp::FileTimeNow();
+  ksp::Sleep(30'000);
+  ExpectMoved(ksp::MonotonicMs() - mono, 30'000, "MonotonicMs");
+  ExpectMoved((ksp::FileTimeNow() - ft) / (kSecond / 1000), 30'000, "FileTimeNow");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(TimeTest, ResetReturnsToTheRealClocks) {
+  ClockRestorer restorer;
+  uint64_t mono = ksp::MonotonicMs();
+  ksp::testclock::SetVirtualSleep(true);
+  ksp::testclock::Advance(kHourMs);
+  ksp::testclock::Reset();
+  auto start = std::chrono::steady_clock::now();
+  ksp::Sleep(20);  // a real sleep again
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+  ExpectMoved(ksp::MonotonicMs() - mono, 19, "MonotonicMs");
+}
+
 }  // namespace
